Keep the size series taken from the run history in time order, ending at the run being reported. When a recorded run's clock was ahead, its points are dated after this run, yet this run's point is still placed behind them, so both the charts and the growth forecast get a series that steps back in time. The forecast is also handed partitions for which this run has no usable size, so their last point is an old one. Points dated after this run should be left out, and a partition should be forecast only from a series with recorded sizes and this run's size at the end.

Two functions prepare the figures over time. `series_with_this_run` builds a table's points for its chart, and `growing_partitions` builds the points of each growing partition, which `judge_growth` reads. Both take the recorded points, shorten them with `keep_newest`, and push a point dated `now` at the end. The declared contract on both sides is the same: oldest first, with this run last.

That contract holds only if no recorded point is later than `now`, and nothing here checks it. `keep_newest` looks only at the number of points and erases from the front. The timestamps come from earlier runs, possibly started on another machine, so a clock that was ahead, or one that has since been set back, leaves points after this run's start. The comment above `new_marks` already accepts that a recorded run's clock can be ahead, so the case is a known one that the series do not account for.

Take a table recorded on 1 May and on 10 May, while this run starts on 8 May. The present lines give points dated 1, 10 and 8 May, so a line drawn through them turns back on itself. A growth fit receives a time that runs backwards between its last two points. With the new lines the 10 May point is dropped, and the series is 1 May, 8 May.

The limit is affected too. Suppose 90 points are recorded, `kHistoryPoints` is 90, and the newest two are dated after this run. At present `keep_newest` removes the oldest point to get down to 89, so a valid point is lost while both later ones stay. If the later points are dropped first, 88 remain, nothing needs to be cut from the front, and this run makes 89. The date check therefore has to come before the count.

The second weakness is in `growing_partitions`. When a partition's `data_bytes` is not finite, no point is pushed, but the series stays in the result. When the index lies outside `record.partitions`, the loop merely continues, and that entry stays in the result as well. A partition recorded at 4 GB on 1 May and 5 GB on 2 May, with no finite size on 3 May, is handed on ending at 2 May, although the forecast expects the last point to be this run's. `judge_growth` may have checks of its own for this, which I still have to confirm, but the function that prepares the series is the right place to honour its contract.

I considered sorting the points by time instead of dropping some. That would put them in order, but this run would no longer be last, and both the chart and the forecast are documented to end with it. Moving later points back to `now` would invent a measurement at a time when none was taken. Leaving them out loses a little data in a rare case and keeps every remaining point true. The recorded runs themselves are not touched, so a later run whose start is past those dates can use the points again.

Since both callers need the same steps in the same order, I put them in one helper, `end_at_this_run`. It drops the later points, trims to the newest `kHistoryPoints - 1`, and appends this run's point if its size is finite. It returns whether it appended one. The chart ignores that answer, because a table whose size is not finite today should still show its recorded past, as it does now. The partition code uses the answer to decide whether the series goes to the forecast.

Dropping points creates one new edge case: a partition whose recorded points are all later than this run would be left with this run's point alone. One point says nothing about growth, and I do not want to rely on how the fit treats it, so a partition series must hold more than one point to be kept. A recorded point from the same second as this run stays, because it is not out of order. Only a strictly later timestamp is removed.

In `growing_partitions` I collect the series worth keeping into a new vector rather than erasing from the one the history returned. The helper modifies the points, and a predicate passed to `std::erase_if` must not modify the elements it examines. Moving each kept series across avoids copying its points and preserves their order. The comments above both functions need to state the new rules, since they currently say nothing about recorded points dated after this run.

Tests should pin down a chart series with one recorded point after the run, the 90-point case with two later ones, and a recorded point at exactly the run's second. For the forecast, they should cover a partition without a finite size in this run and one whose recorded points are all later, neither of which should yield a `tablets_outgrowing` finding. A history whose points all precede the run should give the same series as before, provided each partition has a recorded point and a finite size.

@@ -22,41 +22,50 @@
   return std::chrono::floor<std::chrono::seconds>(facts.generated_at);
 }
 
-// Keeps the newest kHistoryPoints - 1 recorded points, to which this run's
-// point is appended.
-void keep_newest(std::vector<history::SeriesPoint>& points) {
+// Makes recorded points (oldest first) a series that ends at this run. The
+// points dated after `now` (a recorded run's clock ahead of this one's) are
+// dropped first, so that they take no place among the newest
+// kHistoryPoints - 1, which are kept; one of the same second stays. Then
+// this run's point is appended, unless its size is not a finite number:
+// returns whether it was.
+bool end_at_this_run(std::vector<history::SeriesPoint>& points, std::chrono::sys_seconds now,
+                     double bytes, std::optional<double> cv) {
+  std::erase_if(points, [now](const history::SeriesPoint& point) { return point.at > now; });
   if (points.size() > kHistoryPoints - 1)
     points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(kHistoryPoints - 1));
-}
-
-// The recorded figures of a table with this run's appended, at most
-// kHistoryPoints, oldest first. A size that is not a finite number makes no
-// point.
+  if (!std::isfinite(bytes)) return false;
+  points.push_back({now, bytes, cv});
+  return true;
+}
+
+// The figures of a table recorded up to this run with this run's appended,
+// at most kHistoryPoints, oldest first. A size that is not a finite number
+// makes no point: the chart then shows the recorded ones alone.
 std::vector<history::SeriesPoint> series_with_this_run(RecordedRuns* runs,
                                                        const TableHealthRecord& record,
                                                        std::chrono::sys_seconds now) {
   std::vector<history::SeriesPoint> points;
-  if (runs) {
-    points = runs->table_series(record.db_name, record.tb_name);
-    keep_newest(points);
-  }
-  if (std::isfinite(record.data_size_bytes))
-    points.push_back({now, record.data_size_bytes, finite_or_none(record.figures.cv)});
+  if (runs) points = runs->table_series(record.db_name, record.tb_name);
+  end_at_this_run(points, now, record.data_size_bytes, finite_or_none(record.figures.cv));
   return points;
 }
 
 // The recorded sizes of the table's partitions that grew since it was last
-// recorded, each with this run's size appended.
+// recorded, each with this run's size appended. The forecast reads the last
+// point as this run's: a partition without a finite size in this run is left
+// out, and so is one without a recorded size up to this run, which shows no
+// growth.
 std::vector<PartitionSeries> growing_partitions(RecordedRuns* runs, const TableHealthRecord& record,
                                                 std::chrono::sys_seconds now) {
   if (!runs) return {};
-  std::vector<PartitionSeries> partitions = runs->growing_partitions(record);
-  for (PartitionSeries& partition : partitions) {
-    if (partition.partition >= record.partitions.size()) continue;
-    std::vector<history::SeriesPoint>& points = partition.points;
-    keep_newest(points);
-    const double bytes = record.partitions[partition.partition].data_bytes;
-    if (std::isfinite(bytes)) points.push_back({now, bytes, std::nullopt});
+  std::vector<PartitionSeries> recorded = runs->growing_partitions(record);
+  std::vector<PartitionSeries> partitions;
+  partitions.reserve(recorded.size());
+  for (PartitionSeries& series : recorded) {
+    if (series.partition >= record.partitions.size()) continue;
+    const double bytes = record.partitions[series.partition].data_bytes;
+    if (!end_at_this_run(series.points, now, bytes, std::nullopt)) continue;
+    if (series.points.size() > 1) partitions.push_back(std::move(series));
   }
   return partitions;
 }
